When a template record in a current-version map is damaged, WfTemplate::Load can lose customisations without telling anyone. It passes over an entry whose tag or item type no longer fits, and it skips the entries altogether when the force style is missing. List readers already count such losses in the current read's untaken items, so that the user can be told. Template loading should do the same for nested records it cannot use, including the state machine's. Undamaged records must add nothing to the count, and what Load reads and returns must stay as it is.

Load takes everything from the template record by tag. For the entries it calls GetAll with kTagEntry, which answers only the objects held under that tag. An entry whose tag was damaged is therefore absent from the collection, and an item under the right tag that no longer holds a nested sequence adds nothing either. In both cases the template loads, Load returns 1, and a renamed state or a disabled act group is simply gone.

There is a second, larger loss. Load decides that a record has the old form when kTagForceStyle is absent. That is right for an old map, but in a file of the current version Store always writes that item, so its absence probably means damage. Load then takes the branch that sets m_forceStyle to 2 and calls LoadOldNames, and the entries that are still in the record are not read.

The storage layer already has the means to report this. StorageSeq keeps LoadUntaken for the current read, UntakenItemsScope bounds it, and GetList adds to it so that the reader's caller can tell the user about lost records. Template loading does not contribute to that count from its own record, so a damaged entry goes unreported here while a damaged member of a plain list is reported.

The obvious step is to replace GetAll with GetList, but that is wrong for this record. GetList assumes that the sequence is a list of one kind of record and counts every other item. A template record also holds its name, type, number, style, machine and summary beside the entries, so every healthy template would be reported as damaged. NoteUntakenBeyond fits better: it takes the number of items the reader used and counts the others, by the same version rule as GetList.

So I need to say which items count as used. IsPassedOver decides that from the stored type, the tag and the form of the record. An entry is lost when the old form is assumed or when the item is not a nested sequence. A machine is lost when it is not a nested sequence, because GetObject then finds nothing to load. The summary is never lost, since loading ignores it by design. An old name is lost only if the old form is being read and the item is not nested; beside entries the old names are superseded.

For any other tag the answer depends on the type. A nested record under a tag that Load does not know is counted, because the nested records Load reads are customisations or the machine. A plain item under an unknown tag is not counted. It may be a setting that some other writer adds, and a warning on every such map would be worse than none. If one of the settings tags carries a nested sequence, it falls into the same default branch and is counted, because no setting can sensibly be read from it.

Take a current-version record of thirteen items: the name, two entries, seven short settings, the icon file, the machine and the summary. Suppose the tag of one entry has turned from 8301 into 8300. Today GetAll answers one entry, Load returns 1, and LoadUntaken does not move. With the new call the item of tag 8300 and type 1006 reaches the default branch and is passed over. NotePassedOver hands 12 to NoteUntakenBeyond, so one item is counted. The loaded template is the same in both cases.

Now suppose that both entries are sound, but the force style's tag has turned from 4908 into 4918. GetShort answers 0, oldForm becomes true, and both entries are skipped today without a trace. With the new call both entries are passed over because of oldForm, while the plain item under 4918 is left out of the count. The number handed over is 11, and two items are counted. I considered reading the entries in this situation instead, but that would change what Load produces, and the need here is only to make the loss known.

Records of old maps need no special case in this file. NoteUntakenBeyond follows GetList, which counts only when LoadVersion is at least kConversionVersion, so a genuine old record without a force style stays silent. The call comes at the end of Load, when the form is settled. It only looks at types and tags through GetTypeAndTag, which neither builds item objects nor moves the cursor, so the getters are not disturbed.

One assumption still has to be checked: every caller must hand Load a sequence that belongs to the template alone. GetObject works that way, because it loads an object from the nested sequence of its tag. If some caller passed a sequence it shares with its own nested records, those would be counted as lost. I believe the embedded templates are probably stored through PutObject, but it is worth confirming before relying on the count.

There is also a duty for later changes. If Store ever gains another nested record, IsPassedOver has to learn its tag, or every healthy map would be reported. I put a comment saying so beside the PutObject call for the machine, since that is where someone would add such an item. The comment at the GetAll call explains why GetList is not used, because otherwise the replacement looks like an easy tidy-up.

A test should store a template with two entries and load the record under an UntakenItemsScope with LoadVersion set to the current version, expecting LoadUntaken to be 0. It should then build a record with one nested sequence under an unknown tag and expect 1, and a record with two entries but no force style and expect 2. A plain item under an unknown tag should leave the count at 0, and so should the record without a force style when LoadVersion is below kConversionVersion. Each case should also check that Load still returns 1.

@@ -4,7 +4,9 @@
  * through FindExactEntry and touch this template alone. Type and protocol are held both here and
  * in the state machine, so the setters and Load pass them on to it. The base template is a number
  * in the record and a pointer in memory; BindToProcess turns the first into the second. The icon
- * bitmap is a cache that GetIcon fills and that the style and icon setters and Load drop.
+ * bitmap is a cache that GetIcon fills and that the style and icon setters and Load drop. Load
+ * reports nested records that it could not use through the untaken count of StorageSeq, so that
+ * the user can be told about customisations lost to damage.
  */
 #include "MODEL/WfTemplate.h"
 
@@ -23,6 +25,48 @@
 // with PutSeq.
 void FreeSeq(StorageSeq* seq) {
     if (seq != nullptr) seq->Free();
+}
+
+// The stored type of an item that holds a nested sequence.
+constexpr int16_t kNestedItem = 1006;
+
+// True for an item of a template record that is, or by its tag ought to be, a nested record and
+// that Load makes no use of although it may hold something the user set. `oldForm` tells which of
+// the two lists Load reads: the old names or the entries.
+bool IsPassedOver(int16_t type, int32_t tag, bool oldForm) {
+    const bool nested = type == kNestedItem;
+    switch (tag) {
+        case WfTemplate::kTagEntry:
+            // A record that lost its force style is taken for the old form, and then none of its
+            // entries is read.
+            return oldForm || !nested;
+        case WfTemplate::kTagMachine:
+            return !nested;
+        case WfTemplate::kTagOldName:
+            // Beside entries the old names are superseded, so passing over them loses nothing.
+            return oldForm && !nested;
+        case WfTemplate::kTagSummary:
+            // Written for other readers; Load ignores it on purpose.
+            return false;
+        default:
+            // A nested record under any other tag is probably an entry or a machine whose tag was
+            // damaged. A plain item under an unknown tag may be a setting of another writer, so
+            // it is not reported.
+            return nested;
+    }
+}
+
+// Adds the items that were passed over to the count of the current read. NoteUntakenBeyond wants
+// the number of items that were used and works out the others itself; like GetList it counts
+// nothing for a file older than the conversion version.
+void NotePassedOver(const StorageSeq& seq, bool oldForm) {
+    int32_t taken = 0;
+    for (int32_t i = 0; i < seq.GetCount(); ++i) {
+        int16_t type = 0;
+        int32_t tag = 0;
+        if (seq.GetTypeAndTag(i, type, tag) && !IsPassedOver(type, tag, oldForm)) ++taken;
+    }
+    seq.NoteUntakenBeyond(taken);
 }
 }  // namespace
 
@@ -353,6 +397,8 @@
     seq->PutShort(m_style, kTagStyle);
     seq->PutShort(m_iconIndex, kTagIconIndex);
     seq->PutString(m_iconFile, kTagIconFile);
+    // Load reports nested records under tags it does not know. Another nested item stored here
+    // must therefore be made known to IsPassedOver, or every sound map would seem damaged.
     seq->PutObject(&m_fsm, kTagMachine);
     StoreSummary(seq);
     // Storing thus also changes the process: the icon file is registered with it.
@@ -434,6 +480,9 @@
     // is called.
     const bool oldFile = StorageSeq::LoadVersion < StorageSeq::kConversionVersion;
     int16_t value = 0;
+    // Store always writes the force style, so in a current file its absence points to damage. The
+    // record is still read as the old form then, and NotePassedOver below counts the entries that
+    // this leaves unread.
     const bool oldForm = seq->GetShort(value, kTagForceStyle) == 0;
     if (!oldForm) m_forceStyle = value;
     // A missing style resets to 0, whereas a missing icon index, number or base number leaves the
@@ -469,6 +518,8 @@
     DeleteEntries();
     if (!oldForm) {
         VOrdCollect records;
+        // GetList would not do here: it takes the sequence for a pure list and would count the
+        // name, the settings and the machine as lost records.
         seq->GetAll(records, kTagEntry);
         for (int32_t i = 0; i < records.GetCount(); ++i) {
             auto* record = static_cast<StorageSeq*>(records.At(i));
@@ -486,6 +537,9 @@
     if (seq->GetShort(value, kTagNumber) != 0) m_number = value;
     // Only the number is read. BindToProcess must follow to make the base pointer match it.
     if (seq->GetShort(value, kTagBaseNumber) != 0) m_baseNumber = value;
+    // Losses do not make the load fail: the template is usable with what was read, and the caller
+    // of the whole read decides what to tell the user.
+    NotePassedOver(*seq, oldForm);
     return 1;
 }
 
